frame_reach only works for perspective views. Under a parallel projection such as glOrtho it still treats the view as seen from one nearby point, and it takes the near distance from a perspective-only formula. Boxes can therefore lose faces that are turned towards the viewer, and a box cut by the near plane can go unnoticed.

Please make the choice of faces and the near plane test correct for parallel projections too, including ones with a zero or negative near distance. Perspective views must get exactly the results they get today, and callers should not have to change.

The constructor reads the model-view matrix, the projection matrix and the viewport, and derives two things I care about here: where the scene is seen from, kept in `eye_`, and the near plane, kept in `beyond_near_`. Both derivations assume a perspective projection, and nothing checks that assumption. A caller that sets up glOrtho gets an answer without any sign that it may be wrong.

The eye is computed from the model-view matrix alone, as the scene point that the matrix takes to the origin. In a perspective view that is where all lines of sight meet. In a parallel view the lines of sight never meet, so the origin of eye space has no special meaning. What decides whether a face is turned towards the viewer is then one direction, the same for every box.

The near distance is `projection[14] / (projection[10] - 1.0)`. The 1.0 comes from the perspective clip w, which is minus eye-space z. Under glOrtho clip w is the constant 1, so the right distance is `(projection[14] + 1) / projection[10]`. The two agree when near is 1, which makes the mistake easy to miss, but they part for other values. With near -50 and far 50, `projection[14]` is 0 and the present formula gives 0 instead of -50.

A worked case shows the lost face. Take a view turned 45 degrees about y and moved back by 10, so that the direction towards the viewer is about (0.707, 0, 0.707), with glOrtho near 1 and far 101. The present code puts `eye_` at about (7.07, 0, 7.07). For a box from (8, -1, -1) to (9, 1, 1), 7.07 is not above 9, so the face at x = 9 is not marked as turned out, although it faces the viewer. Since 7.07 is below 8, the face at x = 8 is marked instead, although it faces away.

The same view with near 5 and far 105 shows the near plane error. Here `projection[10]` is -0.02 and `projection[14]` is -1.1, so the present distance is about 1.08 instead of 5. The box spans eye-space z from about -2.93 to -5.05, so the real near plane at -5 cuts it. The present plane lies near -1.08, in front of the whole box, so `crosses_near_plane` answers false. The class promises to send such a box whole, because its inside may show.

In scene_drawing.cpp a box is skipped when `may_reach` is false, and otherwise its faces come from `faces_to_draw`. A wrong mask therefore probably becomes a hole in the picture rather than just wasted work. The side planes do not need the same repair: they are built from rows of the combined matrix `t`, including its w row, and that holds for a constant w as well.

I detect a parallel projection by its own definition: clip w does not depend on the point, so elements 3, 7 and 11 of the projection are zero. Comparing with exact zero is right, because glOrtho writes literal zeros there and a perspective matrix has -1 in element 11. A tolerance would only open the way to classifying an unusual perspective matrix as parallel.

For the parallel eye I considered simply taking the third row of the model-view matrix. That is correct for glOrtho over a pure rotation, but it fails for an oblique projection, where the lines of sight are slanted against eye-space z. The cross product of the clip x and clip y rows of `t` is the direction that moves a point without moving it in the window, whatever the matrices contain. Its sign is then chosen so that clip z decreases along it, which means towards the viewer.

The header stays as it is, so the direction has to fit into the three doubles of `eye_`. An eye infinitely far along the direction does this naturally. Each component becomes plus or minus infinity through `std::copysign`, and the existing comparisons in `turned_out` then pick the upper face for plus and the lower face for minus, wherever the box lies. That avoids a second kind of test in `faces_to_draw`, and only a short comment is needed there.

A direction component of zero means both faces on that axis are seen edge-on and cover no pixels. `std::copysign` still yields one of the infinities, so one such face is marked. That costs a face that draws nothing. The alternative, a NaN that fails both comparisons, would save it, but it is harder to read and to debug. The test against `thin` sits beside `turned_out` and does not involve the eye, so thin boxes still get both faces.

For the near plane in a parallel view I work in clip space, where the plane is clip z equal to minus w. `beyond_near_` then holds the negated clip z row, and a box counts as crossing when some corner has clip z at or below -0.998 for w equal to 1. The slack cannot be a share of the near distance here, because that distance may be zero or negative. I make it the same share of the depth range instead, so the comment on `near_slack` has to say so.

With the new code, the first example gets an infinite positive eye on x and z, so the faces at x = 9 and z = 1 are marked, plus one edge-on face on y. In the second example the nearest corner has clip z of about -1.04, which is below -0.998, so the box counts as crossing the near plane.

The perspective arithmetic moves but does not change. `perspective_eye` holds the same expressions in the same order, and the perspective branch keeps its near distance formula and its slack. I prefer this to deriving both cases from `t`, which would be more uniform but could shift the last bits of a perspective eye. The comment on `crosses_near_plane` speaks of eye-space z, which is no longer true for both branches, so I reword it.

A test should pin both examples: the faces at x = 9 and z = 1 are in the mask and the one at x = 8 is not, and the box cut at near 5 gives `all_faces`. It should also move the first box around in the same view, clear of the near plane, and expect the same mask each time. A glOrtho range from -50 to 50 covers the negative near distance. A perspective view with masks recorded from today's code guards the other branch. All of this needs a current GL context, since the constructor reads its matrices from there.

@@ -6,14 +6,17 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using matrix = std::array<double, 16>;
 
 // Window pixels beyond the part whose boxes are still sent, and the share of the near
-// distance within which a box counts as reaching the near plane: rounding must never drop a
-// box that grazes either.
+// distance (of the depth range in a parallel view, whose near distance may be zero or less)
+// within which a box counts as reaching the near plane: rounding must never drop a box that
+// grazes either.
 constexpr double part_margin = 2.0;
 constexpr double near_slack = 1e-3;
 // Scene units. The two faces of a box thinner than this on an axis lie too close for the depth
@@ -39,6 +42,47 @@
     return sides;
 }();
 
+// A parallel projection gives every point the same clip w.
+bool is_parallel(const matrix& projection)
+{
+    return projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == 0.0;
+}
+
+// The eye of a perspective view undoes the view's rotation and translation (the views neither
+// scale nor shear the scene but for the main view's framing scale, which keeps the eye's side
+// of every face plane). m is the model-view matrix.
+std::array<double, 3> perspective_eye(const matrix& m)
+{
+    double length2 = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        length2 += m[axis] * m[axis];
+    std::array<double, 3> eye;
+    for (int axis = 0; axis < 3; ++axis)
+        eye[axis] = -(m[axis * 4] * m[12] + m[axis * 4 + 1] * m[13] + m[axis * 4 + 2] * m[14]) /
+                    length2;
+    return eye;
+}
+
+// The eye of a parallel view is infinitely far along the one direction that changes neither
+// clip x nor clip y: the cross product of their rows in t, the projection times the model-view
+// matrix. On an axis the direction has no part in, both faces are edge-on and either sign does.
+std::array<double, 3> parallel_eye(const matrix& t)
+{
+    std::array<double, 3> eye;
+    double deeper = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3 * 4;
+        const int last = (axis + 2) % 3 * 4;
+        eye[axis] = t[next] * t[last + 1] - t[last] * t[next + 1];
+        deeper += eye[axis] * t[axis * 4 + 2];
+    }
+    // Clip z grows away from the viewer.
+    for (double& along : eye)
+        along = std::copysign(std::numeric_limits<double>::infinity(),
+                              deeper > 0 ? -along : along);
+    return eye;
+}
+
 }  // namespace
 
 frame_reach::frame_reach(const QRect& part)
@@ -49,22 +93,23 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // The eye undoes the view's rotation and translation (the views neither scale nor shear
-    // the scene but for the main view's framing scale, which keeps the eye's side of every
-    // face plane).
-    const matrix& m = model_view;
-    double length2 = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        length2 += m[axis] * m[axis];
-    for (int axis = 0; axis < 3; ++axis)
-        eye_[axis] = -(m[axis * 4] * m[12] + m[axis * 4 + 1] * m[13] + m[axis * 4 + 2] * m[14]) /
-                     length2;
+    const matrix t = multiplied(projection, model_view);
+    const bool parallel = is_parallel(projection);
+    const std::array<double, 3> eye = parallel ? parallel_eye(t) : perspective_eye(model_view);
+    std::copy(eye.begin(), eye.end(), eye_);
 
-    // Eye-space z of a point: the model-view matrix's third row; the scene lies below -near.
-    const double near_distance = projection[14] / (projection[10] - 1.0);
-    for (int axis = 0; axis < 3; ++axis)
-        beyond_near_.a[axis] = m[axis * 4 + 2];
-    beyond_near_.d = m[14] + near_distance * (1.0 + near_slack);
+    if (parallel) {
+        // Clip z runs from -w at the near plane to w at the far one, and w is constant.
+        for (int axis = 0; axis < 3; ++axis)
+            beyond_near_.a[axis] = -t[axis * 4 + 2];
+        beyond_near_.d = -t[14] - (1.0 - 2.0 * near_slack) * t[15];
+    } else {
+        // Eye-space z of a point: the model-view matrix's third row; the scene lies below -near.
+        const double near_distance = projection[14] / (projection[10] - 1.0);
+        for (int axis = 0; axis < 3; ++axis)
+            beyond_near_.a[axis] = model_view[axis * 4 + 2];
+        beyond_near_.d = model_view[14] + near_distance * (1.0 + near_slack);
+    }
 
     // The four planes through the eye that bound what lands in the part (clip x - x0 clip w
     // >= 0 and so on), from the rows of the projection times the model-view matrix.
@@ -77,7 +122,6 @@
     const double x1 = ndc(drawn.right() + 1 + part_margin, viewport[0], viewport[2]);
     const double y0 = ndc(drawn.top() - part_margin, viewport[1], viewport[3]);
     const double y1 = ndc(drawn.bottom() + 1 + part_margin, viewport[1], viewport[3]);
-    const matrix t = multiplied(projection, model_view);
     const auto row = [&t](int r, double scale_w, double sign) {
         plane p;
         for (int axis = 0; axis < 3; ++axis)
@@ -104,7 +148,7 @@
                        [lower, upper](const plane& p) { return p.reached_by(lower, upper); });
 }
 
-// Eye-space z above -near (less the slack) at some corner.
+// Some corner lies on the viewer's side of the near plane, or beyond it by less than the slack.
 bool frame_reach::crosses_near_plane(const float lower[3], const float upper[3]) const
 {
     return beyond_near_.reached_by(lower, upper);
@@ -121,6 +165,7 @@
     for (int face = 0; face < faces_per_cuboid; ++face) {
         const face_side side = face_sides[std::size_t(face)];
         const float at = side.upper ? upper[side.axis] : lower[side.axis];
+        // The infinite eye of a parallel view picks the same face of the two for every box.
         const bool turned_out = side.upper ? eye_[side.axis] > at : eye_[side.axis] < at;
         if (!(upper[side.axis] - lower[side.axis] >= thin) || turned_out)
             faces |= 1u << face;
